The benchmark's report is hard to read when the page is measured together with Windows or picture-against-sound. The page's per-run lines land in the middle of the table and carry the internal labels "web" and "webBefore". The notes underneath always describe the browsers and the sound setup, even for a run of `capture` alone, and that run also shows a row of dashes for a figure it never measures.

Please keep the table in one piece, label those lines in plain words, and limit rows and notes to the measurements asked for. `--help` should also say what each measurement name covers.

The report is meant to be one table with explanations beneath it, and the present output breaks that in a few ways. The most visible one comes from `printWebRows`. After its last row, the gzip size, it goes on to print the load times of each run and the median of each load stage. The comment there says these lines sit under the table, but that holds only when no other rows follow.

In `main`, `printWebRows` runs before the Windows rows, and `printAvSyncRows` runs after those. With `veldrin_bench web windows`, the gzip row is therefore followed by plain text such as "web, Chromium: load to first frame, each run (ms): ...", and then the row "Windows .exe, stripped" arrives with no heading above it. A full run has the same problem, because no names means every measurement. The rows are laid out with pipes, so anything that renders them as a table probably also stumbles over the text in between.

The cause is that one function does two jobs that belong at different times. I split it: `printWebRows` keeps the rows, and a new `printWebDetails` takes the per-run and per-stage lines. `main` calls the second one after the sound rows, when the table is complete. Moving the whole web section to the end of the table would also keep the table intact, but it would change the order of the rows for no benefit, and the details would still depend on nobody adding rows after them.

Both functions walk the same three browsers, and the array of keys and printed names is local to `printWebRows` today. I lift it to `kEngines` in front of both, with the same entries in the same order. Copying the array would be less disturbance, but the two copies could drift apart, and a browser could then have rows without details.

The labels on the detail lines need attention as well. They print `prefix`, which is the first part of the key in `Figures`, so a reader sees "webBefore, Firefox ESR". That is a storage name, while the table's own rows say "page, Firefox ESR". I pair each key with a label, so `webBefore` prints as "earlier page" and `web` prints as "page". The keys themselves stay as they are, because the measuring code fills them and the lookups still need them.

The details also need a blank line in front of them, so that the first one does not read as a continuation of the last row. It should appear only if a detail line follows. An engine without a stored `first.0` figure is skipped, and if every engine is skipped there is nothing to set apart. The `any` flag in `printWebDetails` prints the blank line once, before the first engine that has something to show. The notes already begin with a newline of their own, so the spacing after the details is right in either case.

Next is the row "capture 104.9-124.9 s: draw + readback". It is printed for `frames` or `capture`, although the comment above it admits that `render.fps` comes from the frames child and that `capture` alone gives dashes. A dash is the report's sign for a figure that could not be measured, so here it tells the reader that something went wrong when the figure was simply not requested. I make the row depend on `frames` alone.

For `veldrin_bench capture`, the present code prints that row with "-" in the measured and the reference column, then the encode and wall time rows, and then the complete block of notes. With the new condition the table holds the encode and wall time rows only. With `veldrin_bench frames capture`, or with no names at all, the readback row keeps its place and its figures. Measuring the readback rate during `capture` would be the other way to fill the row, but that makes the command do more work, which is not what a text problem calls for.

The notes are a single `printf` covering start-up launches, three browsers, display pacing, a PulseAudio sink and a stall by SIGSTOP. After `veldrin_bench update` almost none of that concerns the one set of rows above it. I break the block into paragraphs, each behind the same `want` test that decides the rows. Since `want` answers true for every name when the list is empty, a full run still gets all of them. A short opening paragraph stays for every run: timings are wall clock unless a note says otherwise, and "-" in the measured column is a figure that could not be measured.

Splitting the block also shows what it leaves unexplained. The reference column says "plain scene" without a word on what that is, so I add a paragraph for `frames`, `start` and `memory`, the measurements that compare with it. The Wine rows have no note at all, and they get one saying that the Linux figures come from this build under the same X screen. When an earlier page was measured, another paragraph says what "before" means and names the folder given to `--page-before`. I key it on `webBefore.gzip`, which is the figure `printWebRows` uses to decide whether the reference cells show the earlier page.

Picture against sound needs a finer division, because its parts can be requested one at a time. The method and the meaning of busy apply to every part. `--start 62` and SIGSTOP concern the Linux program and the .exe, while the query string and the busy loop on the main thread concern the page. I give each of these two groups its own condition, so `avsync-page` no longer explains a signal it does not send. I also state that a negative figure means the sound is ahead, since these rows are signed.

One edge case remains as a deliberate choice. Except for the one on the earlier page, the paragraphs follow the names that were requested and not the figures that came back. If `avsync-wine` is named and Wine is missing, there are probably no sound rows, yet the sound note still appears. I find that acceptable, because the reader asked for that measurement and the note says what it would have shown. Tying each paragraph to figure keys would add many more conditions for a small gain.

The usage text has a similar weakness. It lists the names in a row and leaves the reader to guess what `update` or `windows` measures. I give each name a line of its own, aligned with the option descriptions, and put short headings over the two groups. The same text goes to stderr after an unknown argument, so a misspelt name now brings up the descriptions too. The accepted names and options do not change.

A check of this should look at the order and selection of text, not at timings. With `web windows avsync`, no line between the heading row and the last sound row should lack a leading pipe. With `capture` alone, the readback row should be absent, and so should any mention of browsers or PulseAudio. With `frames`, the readback row should still be there. With `--page-before` and a measured earlier page, the detail lines should say "earlier page" and then "page", and `webBefore` should not appear as a label.

@@ -42,9 +42,19 @@
 // measurement name.
 const char* const kUsage =
     "usage: veldrin_bench [--runs N] [--program PATH] [--page-before DIR] [MEASUREMENT...]\n"
-    "  measurements: frames update start memory capture web windows avsync\n"
-    "                (avsync-linux, avsync-page and avsync-wine: one part of avsync)\n"
-    "  without any, all of them (some minutes on two cores)\n"
+    "measurements (without any, all of them; some minutes on two cores):\n"
+    "  frames              drawing, and drawing with readback, beside a plain scene\n"
+    "  update              CPU time of Demo::update per frame\n"
+    "  start               launch to first presented frame\n"
+    "  memory              peak resident memory, 180 s to the end\n"
+    "  capture             a capture of twenty seconds, encoding included\n"
+    "  web                 the page's load, frames and download size, in three browsers\n"
+    "  windows             the .exe's size, and its start and frames under Wine\n"
+    "  avsync              picture against sound: the three parts below\n"
+    "  avsync-linux        the part of avsync for the Linux program\n"
+    "  avsync-page         the part of avsync for the page\n"
+    "  avsync-wine         the part of avsync for the .exe under Wine\n"
+    "options:\n"
     "  --runs N            runs of each launched measurement (5)\n"
     "  --program PATH      the veldrin program to launch (the one built beside this)\n"
     "  --page-before DIR   an earlier copy of build/web, measured beside the current page\n";
@@ -132,6 +142,12 @@
     std::printf("| %-52s | %12s | %-30s | %-14s |\n", what, measured.c_str(), reference.c_str(), aim);
 }
 
+// The browsers the page is measured in: the name in the figures' keys, and the name printed.
+const struct {
+    const char* key;
+    const char* name;
+} kEngines[] = {{"chromium", "Chromium"}, {"firefox", "Firefox ESR"}, {"webkit", "WebKitGTK"}};
+
 // The page's rows, a set per engine; with an earlier page measured in the same run, its figure
 // in the reference column instead of the desktop's.
 void printWebRows(const Figures& f, int runs) {
@@ -141,11 +157,7 @@
     // Appended after a count of late frames, e.g. "of 646 frames", so the count reads against the
     // frames in the busy stretch.
     const std::string frames = figure(f, "web.busyFrames", "of %.0f frames");
-    const struct {
-        const char* key;
-        const char* name;
-    } engines[] = {{"chromium", "Chromium"}, {"firefox", "Firefox ESR"}, {"webkit", "WebKitGTK"}};
-    for (const auto& engine : engines) {
+    for (const auto& engine : kEngines) {
         const std::string key = engine.key;
         const auto measured = [&](const std::string& name, const char* format) {
             return figure(f, ("web." + key + "." + name).c_str(), format);
@@ -181,24 +193,36 @@
     row("page: .wasm + .js gzipped, without images and track", figure(f, "web.gzip", "%.0f KB"),
         before ? figure(f, "webBefore.gzip", "before %.0f KB") : figure(f, "web.gzipAll", "with them %.0f KB"),
         "< 1024 KB");
-    // Under the table, per-run and per-stage detail: the earlier page's lines first, then the
-    // current one's, skipping an engine with no first run stored.
-    for (const char* prefix : {"webBefore", "web"}) {
-        for (const auto& engine : engines) {
-            const std::string key = std::string(prefix) + "." + engine.key;
+}
+
+// The page's per-run and per-stage detail, for under the finished table: the earlier page's lines
+// first, then the current one's, skipping an engine with no first run stored.
+void printWebDetails(const Figures& f, int runs) {
+    // The first part of the figures' keys, and the words the lines start with.
+    const struct {
+        const char* key;
+        const char* name;
+    } pages[] = {{"webBefore", "earlier page"}, {"web", "page"}};
+    bool any = false;
+    for (const auto& page : pages) {
+        for (const auto& engine : kEngines) {
+            const std::string key = std::string(page.key) + "." + engine.key;
             if (f.count(key + ".first.0") == 0) continue;
+            // One blank line sets the details apart from the table, if there are any.
+            if (!any) std::printf("\n");
+            any = true;
             std::string each;
             // One cell per requested run; a run that left no figure shows "-".
             for (int i = 0; i < runs; ++i)
                 each += (i > 0 ? " " : "") + figure(f, (key + ".first." + std::to_string(i)).c_str(), "%.0f");
-            std::printf("%s, %s: load to first frame, each run (ms): %s\n", prefix, engine.name, each.c_str());
+            std::printf("%s, %s: load to first frame, each run (ms): %s\n", page.name, engine.name, each.c_str());
             std::string stages;
             for (const char* stage : {"download", "compile", "start", "context", "state", "draw"}) {
                 const std::string name = key + ".stage." + stage;
                 if (f.count(name) != 0)
                     stages += std::string(stages.empty() ? "" : ", ") + stage + " " + figure(f, name.c_str(), "%.0f");
             }
-            std::printf("%s, %s: load to first frame, median of each stage (ms): %s\n", prefix, engine.name,
+            std::printf("%s, %s: load to first frame, median of each stage (ms): %s\n", page.name, engine.name,
                         stages.c_str());
         }
     }
@@ -382,8 +406,9 @@
         row(label, figure(f, "memory.peak", "%.1f MB"),
             figure(f, "memory.reference", "%.1f MB plain scene, live"), "<= 110, ref+15");
     }
-    // render.fps comes from the frames child, so with "capture" alone this row shows dashes.
-    if (want("frames") || want("capture")) {
+    // render.fps comes from the frames child, so "capture" alone leaves this row out: dashes would
+    // say that it could not be measured.
+    if (want("frames")) {
         row("capture 104.9-124.9 s: draw + readback", figure(f, "render.fps", "%.1f fps"),
             figure(f, "ref.fps", "%.1f fps plain scene"), "-");
     }
@@ -393,6 +418,7 @@
         row("  wall time of that capture, start-up included", figure(f, "capture.wall", "%.1f s"), "20 s real time",
             "<= 20 s");
     }
+    // Rows only: the page's detail lines wait until the table is complete.
     if (want("web")) printWebRows(f, runs);
     if (want("windows")) {
         row("Windows .exe, stripped", figure(f, "win.size", "%.1f MB"), "-", "-");
@@ -406,21 +432,47 @@
             figure(f, "win.linuxP99", "Linux, same X %.1f ms"), "Linux + 20 %");
     }
     if (avsync) printAvSyncRows(f, want("avsync"));
-    // The notes under the table, with the run count for the launched measurements filled in.
-    std::printf("\nframes, update and capture in one run; start-up and memory over %d launches; timings are wall\n"
-                "clock on a machine that may be shared, Demo::update is this thread's CPU time. The page's figures\n"
-                "are the build ./web.sh makes, in headless Chromium (WebGL through SwiftShader), Firefox ESR and\n"
-                "WebKitGTK's MiniBrowser (in Xvfb windows, WebGL on Mesa), driven by tests/web/drive_page.cjs, a\n"
-                "fresh browser each run, the busiest stretch over at most 3 runs. Headless Chromium composites the\n"
-                "page through SwiftShader as well, where a browser with a blocklisted driver composites in\n"
-                "software. Paced at 60 Hz, a frame is late when it comes more than 1.5 display frames after the\n"
-                "one before. The load's stages: the .wasm downloaded, compiled, the program started, its GL\n"
-                "context made, its images and track ready, its first frame drawn.\n"
-                "Picture ahead of sound: what a private PulseAudio null sink was heard playing (its monitor,\n"
-                "the reported latencies accounted for) against the music time of each frame, --start 62; the\n"
-                "stall is SIGSTOP for 0.5 s two seconds in (the page: a 0.5-s busy loop on its main thread;\n"
-                "?start=62&debug in a window on Xvfb); busy is a busy loop on each core.\n",
-                runs);
+    // The table is complete here; whatever explains it comes after its last row.
+    if (want("web")) printWebDetails(f, runs);
+    // The notes, in paragraphs chosen by the names asked for, as the rows are: a measurement that
+    // was left out has no paragraph.
+    std::printf("\nTimings are wall clock on a machine that may be shared, unless a note says otherwise; \"-\" in the\n"
+                "measured column is a figure that could not be measured.\n");
+    if (want("frames") || want("start") || want("memory"))
+        std::printf("\nPlain scene: the load of the busiest stretch, 104.9-115.669 s, drawn without the demo. Live, it\n"
+                    "plays in the demo's window with the demo's frame pacing.\n");
+    if (want("frames")) std::printf("\nFrames, and capture as draw + readback: one run, in a hidden GL context.\n");
+    if (want("update")) std::printf("\nDemo::update: one run, its thread's CPU time and not wall clock.\n");
+    if (want("start")) std::printf("\nStart-up: over %d launches.\n", runs);
+    if (want("memory")) std::printf("\nPeak memory: over %d launches.\n", runs);
+    if (want("capture")) std::printf("\nCapture with encode: one run of the program.\n");
+    if (want("web")) {
+        std::printf("\nPage: the build ./web.sh makes, in headless Chromium (WebGL through SwiftShader), Firefox ESR and\n"
+                    "WebKitGTK's MiniBrowser (in Xvfb windows, WebGL on Mesa), driven by tests/web/drive_page.cjs, a\n"
+                    "fresh browser each run, the busiest stretch over at most 3 runs. Headless Chromium composites\n"
+                    "the page through SwiftShader as well, where a browser with a blocklisted driver composites in\n"
+                    "software. Paced at 60 Hz, a frame is late when it comes more than 1.5 display frames after the\n"
+                    "one before. The load's stages: the .wasm downloaded, compiled, the program started, its GL\n"
+                    "context made, its images and track ready, its first frame drawn.\n");
+        // The same figure decides whether the page's reference cells show the earlier page.
+        if (f.count("webBefore.gzip") != 0)
+            std::printf("\nBefore: the earlier page in %s, its runs alternating with the current page's.\n",
+                        pageBefore.c_str());
+    }
+    if (want("windows"))
+        std::printf("\nWine: the .exe ./windows.sh makes; the Linux figures beside it are this build's, under the same\n"
+                    "X screen.\n");
+    if (avsync) {
+        std::printf("\nPicture ahead of sound: what a private PulseAudio null sink was heard playing (its monitor, the\n"
+                    "reported latencies accounted for) against the music time of each frame; a negative figure is\n"
+                    "sound ahead of the picture. Busy is a busy loop on each core.\n");
+        // The programs and the page are started and stalled in different ways.
+        if (want("avsync") || want("avsync-linux") || want("avsync-wine"))
+            std::printf("The program plays from --start 62; its stall is SIGSTOP for 0.5 s two seconds in.\n");
+        if (want("avsync") || want("avsync-page"))
+            std::printf("The page plays from ?start=62&debug in a window on Xvfb; its stall is a 0.5-s busy loop on its\n"
+                        "main thread.\n");
+    }
     // Always 0: figures that could not be measured show as "-" rather than failing the run.
     return 0;
 }
